The stub rebuild steps in the state fuzz target accept anything, so a loader that calls one too early, or with a value the real step could not use, goes unnoticed. Setting FUZZ_STATE_CHECK_STEPS=1 in the environment should make these steps stop the run, with a message naming the step and what was wrong: the 68000 SR pack and unpack steps, the 68000 map change, the word RAM sync, the VDP refresh, the latched YM2612 write, the PWM setup and the 32X start. Without the setting, fuzzing must behave exactly as it does today.

The rebuild steps here exist so that the state loaders link without the machines behind them. M68kMainPackSr, M68kSubPackSr, M68kSubUnpackSr, McdWordRamSync, VdpRefreshState, Ym2612WriteLatched and PwmSetup all have empty bodies. M68kMapChanged does not even name its parameter, and MarsStart simply returns 1. That keeps the target small and fast, but the moment at which a loader hands over to the machine is never examined.

That moment has rules, and the headers state them. A map number is one of the values below M68kMapCount, which is 4. M68kStateWalk takes only 24 bits of the PC and replaces a map that no file names with a fallback. The port in Ym2612WriteLatch is documented as 0 to 3, and PwmState.cycle as a value already ANDed with 0xFFF. A loader that breaks one of these rules can still pass through the stubs without any sign.

The address sanitizer does not help with this. It reports an access outside a buffer, but an empty step accesses nothing. The checks that the target makes after a load only see the state once the load is complete. A wrong argument to M68kMapChanged leaves no trace in that state at all, so the step itself is the only place where it can be caught.

I want the checks to be optional. By default the target must accept the same inputs as before, because existing runs and saved inputs rest on that. An environment variable suits this better than a preprocessor switch, since one binary can then serve both for ordinary fuzzing and for a stricter replay of a saved input. Only the exact value 1 turns the checks on, so an unset variable, or one set to 0, leaves the steps as they are today.

CheckSteps reads the variable once, through a function-local static, the first time a step asks. Later calls cost a test of a stored bool, which matters little next to parsing an input. It also means that the setting cannot change halfway through a process, so every input in one run is judged by the same rules.

The checks need only two basic forms. StepNeedsMemory takes a pointer that must not be null, and StepNeedsAtMost takes a value and the largest one allowed. Each prints one line to stderr with the name of the step and of the offending thing, and then calls abort. I choose abort over a return value because most of these steps return void and the loaders would ignore a result. A fuzzing engine normally treats an abort as a crash and keeps the input, which is the wanted outcome.

The three SR steps share StepNeedsContext, which applies both context rules: the map must be at most 3 and the PC at most 0xFFFFFF. The pack steps deserve it as much as the unpack step, because a context about to be stored should satisfy the same limits as one that has just been read. The contexts start zeroed, so a save before any load passes both tests.

For M68kMapChanged, take the arguments 2 and 4. The value 2 is M68kMapMcdSub, which state_mcd.cpp really passes. It returns silently today and will still do so with the checks on. The value 4 also returns silently today. With the checks on it prints "fuzz_state: M68kMapChanged called with map 0x4, above 0x3" and aborts, while with the checks off it remains silent.

PwmSetup behaves in the same way at its own limit. A PwmState.cycle of 0xFFF passes, and so does 0, which the header defines as a stopped timer. A value of 0x1000 is ignored at present and would stop a checked run. I rely on the field's documented range here. Whether the 32X loader masks the field before it calls PwmSetup still has to be confirmed, but if it does not, that is precisely the kind of disagreement this option should bring out.

The memory checks cover the rule that no load may run before the target has set up its buffers. McdWordRamSync needs both McdWordRam1M and McdWordRam2M, since it is there to bring the two layouts into agreement. VdpRefreshState needs VdpVram. MarsStart needs MarsFrameBuffer and MarsSdram, because it reports success without allocating them. After its checks it still returns 1, so the loader follows the same path as now.

I considered making the stubs imitate the real steps, for instance by masking values or deriving tables. That would work against the target, whose range checks have to hold without help from here; the comment above VdpFlushDma says so. A check that only reads keeps this property. The comment does need new wording, though, because it gives the emptiness of the steps as its reason, and VdpRefreshState will no longer be empty.

I leave the steps alone where I have no stated rule to enforce. VdpFlushDma, VdpDecodeCommand, Ym2612Reset and Ym2612ReloadTimers stay empty, because a guessed condition would produce aborts that say nothing about the loaders. Sh2FetchChanged and Sh2CacheResetBoth stay empty for the same reason. The comment at the top should mention the setting, so that a person who reads about the no-ops also learns how to make them stricter.

A test should pin down both modes. With the variable unset, a call to M68kMapChanged with 4 has to return, and with the variable set to 1 the same call has to end the process with the message above. The limits themselves, map 3, port 3 and period 0xFFF, should pass in a checked run. Replaying the existing inputs with the checks on is the natural first use, and any abort there would need a look at the loader before the limit is doubted.

@@ -1,6 +1,9 @@
 // The machine state the loaders read into, as plain buffers of the machines' sizes (so the
 // address sanitizer sees any write past them; an array takes its type from its header), and
-// the rebuild steps they call, as no-ops.
+// the rebuild steps they call, as no-ops. With FUZZ_STATE_CHECK_STEPS=1 in the environment, some
+// of the steps first check what the real ones rely on, and abort when a loader did not see to it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/m68k/m68k.h"
@@ -22,6 +25,50 @@
 #include "sound/psg.h"
 #include "sound/ym2413.h"
 #include "sound/ym2612.h"
+
+namespace {
+
+// The last values the headers allow.
+constexpr u32 LastM68kMap = M68kMapCount - 1;
+constexpr u32 LastM68kAddress = 0xFFFFFF;
+constexpr u32 LastYm2612Port = 3;
+constexpr u32 LastPwmCycle = 0xFFF;
+
+// Whether the rebuild steps check their needs: only when FUZZ_STATE_CHECK_STEPS is exactly "1".
+// Read once, at the first step that asks, so that all inputs of a run meet the same rules.
+bool CheckSteps() {
+    static const bool on = [] {
+        const char* setting = std::getenv("FUZZ_STATE_CHECK_STEPS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+// The checks only read: they never put a value right, which would hide it from the target's own
+// checks. A failed one aborts, so that the fuzzer takes the input for a crash and keeps it.
+
+// `step` works on a memory that has to be there already.
+void StepNeedsMemory(const char* step, const char* name, const u8* memory) {
+    if (!CheckSteps() || memory != nullptr) return;
+    std::fprintf(stderr, "fuzz_state: %s called while %s is null\n", step, name);
+    std::abort();
+}
+
+// `step` takes values from 0 to `last`.
+void StepNeedsAtMost(const char* step, const char* name, u32 value, u32 last) {
+    if (!CheckSteps() || value <= last) return;
+    std::fprintf(stderr, "fuzz_state: %s called with %s 0x%X, above 0x%X\n", step, name,
+                 static_cast<unsigned>(value), static_cast<unsigned>(last));
+    std::abort();
+}
+
+// The two context fields that M68kStateWalk brings into range on a load.
+void StepNeedsContext(const char* step, const M68kContext& context) {
+    StepNeedsAtMost(step, "map", context.map, LastM68kMap);
+    StepNeedsAtMost(step, "pc", context.pc, LastM68kAddress);
+}
+
+}  // namespace
 
 // These globals start zeroed once per process and are not cleared between inputs, so a load begins
 // on what earlier inputs left behind. That is why the target samples a few bytes before a load and
@@ -102,20 +149,28 @@
 s32 StampLineTime;
 u8 StampBusy;
 
-void M68kMainPackSr() {}
-void M68kSubPackSr() {}
-void M68kSubUnpackSr() {}
-void M68kMapChanged(u8) {}
-void McdWordRamSync() {}
+// The SR is neither packed nor unpacked; the context around it can be checked.
+void M68kMainPackSr() { StepNeedsContext("M68kMainPackSr", M68kMainContext); }
+void M68kSubPackSr() { StepNeedsContext("M68kSubPackSr", M68kSubContext); }
+void M68kSubUnpackSr() { StepNeedsContext("M68kSubUnpackSr", M68kSubContext); }
+// The argument leaves no trace in the state, so a wrong one can only be caught here.
+void M68kMapChanged(u8 map) { StepNeedsAtMost("M68kMapChanged", "map", map, LastM68kMap); }
+void McdWordRamSync() {
+    StepNeedsMemory("McdWordRamSync", "McdWordRam1M", McdWordRam1M);
+    StepNeedsMemory("McdWordRamSync", "McdWordRam2M", McdWordRam2M);
+}
 void CdReadAheadWaitIdle() {}
-// With the rebuild steps empty, nothing here masks or corrects a loaded field, so the ranges the
-// target checks, such as VdpState.address up to 0x1FFFF, have to hold without their help.
+// These steps are empty or only check, so they neither mask nor correct a loaded field: the
+// ranges the target checks, such as VdpState.address up to 0x1FFFF, have to hold without their
+// help.
 void VdpFlushDma() {}
-void VdpRefreshState() {}
+void VdpRefreshState() { StepNeedsMemory("VdpRefreshState", "VdpVram", VdpVram); }
 void VdpDecodeCommand() {}
 void Ym2612Reset() {}
 void Ym2612ReloadTimers() {}
-void Ym2612WriteLatched() {}
+void Ym2612WriteLatched() {
+    StepNeedsAtMost("Ym2612WriteLatched", "port", Ym2612WriteLatch.port, LastYm2612Port);
+}
 void Ym2413Reset() {}
 void Ym2413ReloadPatches() {}
 // Unlike its empty neighbours, this one has an effect: a zero stack pointer meets the target's
@@ -139,8 +194,13 @@
 void Sh2SetSr(Sh2Context* c, u32 value) { c->sr = value; }
 void Sh2FetchChanged() {}
 void Sh2CacheResetBoth() {}
-void PwmSetup() {}
+// A period of 0 is in range: it stops the timer.
+void PwmSetup() { StepNeedsAtMost("PwmSetup", "cycle", PwmState.cycle, LastPwmCycle); }
 // Returns 1 without allocating or setting MarsState, which the target checks after loading a 32X
 // state.
-int MarsStart() { return 1; }  // the buffers are the fuzz target's own
+int MarsStart() {
+    StepNeedsMemory("MarsStart", "MarsFrameBuffer", MarsFrameBuffer);
+    StepNeedsMemory("MarsStart", "MarsSdram", MarsSdram);
+    return 1;  // the buffers are the fuzz target's own
+}
 u8 Sh2DmaWaiting;
